When SendUserMail gets files from different folders that share a file name, they all go out under that one name, so the recipient cannot tell them apart and may save one over another. Each attachment in a message should have a distinct name, with names that do not clash left as they are.

SendUserMail takes full paths but puts only QFileInfo(path).fileName() into names, so the folder that distinguished two files on the sender's disk is lost. Nothing in the loop compares the new name with those already collected. TUserEmail hands its attachment list to this method, and files picked from several folders can easily share a name. Names and contents are parallel lists, so both files do travel, but under one name. A mail program that saves them into one folder will then probably ask about overwriting or replace the first file.

I want to settle the name at the point where it enters the list, because the names already used are at hand there. Raising an exception for a clash would refuse a perfectly sendable message, and sending part of the path would reveal the sender's folder layout. A number placed before the last dot keeps the extension, so the file still opens in the right program. The first file keeps its own name, and only later ones that clash change.

With the paths "jan/report.pdf" and "feb/report.pdf", names is currently "report.pdf", "report.pdf". It becomes "report.pdf", "report (2).pdf", and a third such file becomes "report (3).pdf". The comparison ignores case, because "Report.PDF" and "report.pdf" collide on many file systems; the second of these goes out as "report (2).pdf". A name without a dot, or with only a leading one, gets the number at its end, so a second ".profile" becomes ".profile (2)".

The search has to continue until the candidate itself is free, since a real "report (2).pdf" may already be in the list. I join the pieces by concatenation, so a percent sign in a file name is not taken as a placeholder. The order and number of entries stay the same, so each name still matches its contents by position. A test should pin down the two-folder case, the case-only difference, a numbered name that is already taken, and distinct names passing through unchanged.

@@ -30,6 +30,21 @@
 QString g_userListOther;
 
 const QString kKey = QStringLiteral("userProfileNo");
+
+// FileName itself, or with a number before its extension when Taken has the name already:
+// "report.pdf", "report (2).pdf", "report (3).pdf". Compared without regard to case, since the
+// recipient may save the files where case does not tell names apart.
+QString FreeAttachmentName(const QString &FileName, const QStringList &Taken)
+{
+    // A leading dot starts the name, not an extension.
+    qsizetype dot = FileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = FileName.size();
+    QString name = FileName;
+    for (int n = 2; Taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = FileName.left(dot) + QStringLiteral(" (%1)").arg(n) + FileName.mid(dot);
+    return name;
+}
 
 // Gives null for a field the dataset does not have, which RunQuery takes as a table to leave
 // unbound. The cast is unchecked, so Name must be that of a nested dataset field.
@@ -182,7 +197,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Unable to read the attachment ") + path);
-        names << QFileInfo(path).fileName();
+        // The folder is not sent, so files of one name from different folders are numbered.
+        names << FreeAttachmentName(QFileInfo(path).fileName(), names);
         contents << QString::fromLatin1(f.readAll().toBase64());
     }
     // The newline separates entries, so a recipient or file name must not contain one.
